Save Picture can save the wrong picture. While a view shows a past picture, the file gets the live picture's bytes and arrival time, or there is nothing to write although the command is enabled. The file should hold what the view shows, stamped with the moment that picture arrived.

The application controller's source also still carries the first window's menu item, context-menu wiring and enabling, which `FirstWindow` now owns and the controller's class no longer declares. The controller should keep just the saving that windows ask of it, and saving must not depend on that wiring having run.

`savePicture()` starts by asking `view->hasSavablePicture()`, and that check already knows about going back in time: while a past picture is set, it answers for the past picture, not the live one. The rest of the function does not follow it. It takes the arrival time from `pictureArrived()` and the data from `pictureBytes()`, and `TouchImage` keeps both as the live picture's while a past one is on screen. So the guard and the save talk about two different pictures.

The third value handed to the saver makes the mismatch worse. `losslessPicture()` does switch to the past picture, so a single call can mix live bytes and a live time with a past picture's lossless source. `PictureSaver::save()` writes the lossless PNG when it gets no bytes, so which picture ends up in the file depends on what kind of picture the live one happens to be.

Take a view that shows a past still with bytes P that arrived at 10:00:00, while the live still underneath has bytes L and arrived at 14:30:00. The present lines pass L and a stamp of 14:30:00, and the person who went back to keep the 10:00:00 moment gets the wrong picture under a note that says it was saved. With `savedBytes()` and `savedArrived()` the saver gets P and 10:00:00, both in local time.

Now let the live picture be a video frame, with the same past still on screen. `pictureBytes()` is empty because a decoded frame has no bytes as sent, and `losslessPicture()` is empty as well because the past still does have bytes. The saver gets neither, although `hasSavablePicture()` said yes and the command was enabled. With the new lines it gets P. The opposite mix, a past video frame over a live still, passes L today, so L is written; afterwards the bytes are empty and the PNG of the past frame is written.

`TouchImage` already offers the accessors for this, `savedBytes()` and `savedArrived()`, and they choose by the same `past_.on` flag as the guard. I prefer them to a `showsPast()` branch in the controller, which would repeat the view's own rule and still have no public access to the past bytes by any other route. When no past picture is set, both accessors return the live values, so an ordinary save passes what it passes now. The fallback to the current time for an invalid arrival time also stays; I read the time once into `shownArrived`, since `savedArrived()` returns a copy.

The other half of the work is ownership. `savePictureAction()`, `createPictureCommands()`, `pictureToSave()` and `updateSaveAction()` are defined here as members of `ZorvanMacAppDelegate`, and they reach for `roomShown_`, `room_`, `mainImage()` and `cameraWall()`. The controller's header declares none of these; `FirstWindow` declares all of them. Definitions of undeclared members cannot compile, so they have to leave this class. Declaring them again in the controller would undo the split in which each window is its own controller and reaches this one through `ViewerHost`.

The first window has its own code for the item: it calls `createPictureCommands()` at its construction site, hands `savePictureAction()` to a wall and sets the item's enabled state, and the Save Picture tests go through `app->window()->savePictureAction()`. Dropping the controller's versions therefore takes nothing from the user. There is one leftover to check: the controller's wall source still calls `updateSaveAction()`. That call has no declaration in the controller's class either, so it is already unresolved and probably belongs to the same move into `FirstWindow`.

One line in the departing wiring does real work for saving: `createPictureCommands()` is where `saver_` is made, and `savePicture()` dereferences `saver_` without a check. I don't want the save to rely on another function having run first, so `savePicture()` makes the `PictureSaver` when there is none, just before it is used. That suits the class, which is to be made and used on the main thread and which starts its thread with the first save. If the saver is also made at start-up, the condition is simply false.

The order of the checks matters here. The `workEnded_` guard returns before the saver is made, so a late request at quit cannot bring back a saver that has already been ended. The missing pictures folder also returns earlier, with its note, so no saver is made just to report that. The completion callback and its `QPointer` guard need no change, because they concern the view and the outcome, not which picture was chosen.

With the wiring gone, the includes for the walls, the room screen, the cell views and the generated window class serve nothing in this file, so they go too. `cameraview.h` and `camserver.h` stay because the camera's and server's names are read from the record. The comment at the top lists the menu, the shortcut and whether the item can be chosen, which would be false afterwards, so it now describes the saving alone.

A test should put a live still on a view, call `showPast()` with different bytes and an earlier time, save, and compare the file's content with the past bytes and its stamp with the earlier time. Two more cases are worth pinning down: a past still over a live video frame, which has nothing to write today, and a past video frame over a live still, which must give a PNG of the past frame. A save after `endPast()` should write the live bytes again.

@@ -1,21 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application controller's picture commands: Save Picture from the
-// Zorvan menu, its shortcut and the pictures' context menus, and whether it
-// can be chosen.
+// The application controller's part of Save Picture: it writes the picture
+// that a window's view shows to the pictures folder. The command itself,
+// and whether it can be chosen, are each window's.
 
 #include "zorvanmacappdelegate.h"
 
-#include "roomscreen.h"
-
 #include "cameraview.h"
-#include "camerawall.h"
 #include "camserver.h"
 #include "picturesaver.h"
-#include "previewtouchimage.h"
 #include "touchimage.h"
-#include "touchview.h"
-#include "ui_zvmainwindow.h"
-#include "zvmainwindow.h"
 #include "zvtexts.h"
 
 #include <QDir>
@@ -24,45 +17,8 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
-QAction* ZorvanMacAppDelegate::savePictureAction() const {
-    return window_->ui().actionSavePicture;
-}
-
-void ZorvanMacAppDelegate::createPictureCommands() {
-    saver_ = std::make_unique<PictureSaver>();
-    QAction* save = savePictureAction();
-    // The shortcut works while full screen hides the menu bar.
-    window_->addAction(save);
-    connect(save, &QAction::triggered, this, [this] { savePicture(pictureToSave()); });
-
-    // A context menu saves the picture it was opened on.
-    mainImage()->setSaveAction(save);
-    connect(mainImage(), &TouchImage::saveRequested, this, [this] { savePicture(mainImage()); });
-    connect(mainImage(), &TouchImage::savableChanged, this,
-            &ZorvanMacAppDelegate::updateSaveAction);
-    CameraWall* wall = cameraWall();
-    wall->setSaveAction(save);
-    connect(wall, &CameraWall::saveRequested, this, [this](int cell) {
-        if (cell >= 0 && cell < cameraWall()->cellCount())
-            savePicture(cameraWall()->cell(cell)->imageView());
-    });
-    connect(wall, &CameraWall::selectedPictureChanged, this,
-            &ZorvanMacAppDelegate::updateSaveAction);
-    updateSaveAction();
-}
-
-TouchImage* ZorvanMacAppDelegate::pictureToSave() const {
-    CameraWall* wall = roomShown_ ? room_->wall() : cameraWall();
-    if (wall->isHidden()) return mainImage();
-    const int cell = wall->selectedCell();
-    return cell >= 0 ? wall->cell(cell)->imageView() : nullptr;
-}
-
-void ZorvanMacAppDelegate::updateSaveAction() {
-    const TouchImage* view = pictureToSave();
-    savePictureAction()->setEnabled(view && view->hasSavablePicture());
-}
-
+// Saves what the view shows: the past picture while it shows one, else the
+// last live one.
 void ZorvanMacAppDelegate::savePicture(TouchImage* view) {
     if (!view || !view->hasSavablePicture() || workEnded_) return;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -75,15 +31,16 @@
     const QString server = record && record->server ? record->server->name() : QString();
     // The time on the person's clock when the picture arrived, handed to
     // the writer as plain fields: formatting them there needs no time zone.
-    const QDateTime arrived = view->pictureArrived().isValid()
-                                  ? view->pictureArrived().toLocalTime()
-                                  : QDateTime::currentDateTime();
+    const QDateTime shownArrived = view->savedArrived();
+    const QDateTime arrived =
+        shownArrived.isValid() ? shownArrived.toLocalTime() : QDateTime::currentDateTime();
     const QDateTime stamp(arrived.date(), arrived.time(), Qt::UTC);
     QPointer<TouchImage> target(view);
+    if (!saver_) saver_ = std::make_unique<PictureSaver>();
     // A video frame decoded from H.264 or H.265 has no bytes as sent: a
     // lossless PNG of it is written instead.
     saver_->save(
-        pictures + QStringLiteral("/Zorvan"), name, stamp, view->pictureBytes(),
+        pictures + QStringLiteral("/Zorvan"), name, stamp, view->savedBytes(),
         [target](const PictureFile::Saved& saved) {
             if (saved.path.isEmpty()) {
                 qCInfo(lcApp) << "Picture not saved:" << saved.error;
